The text filter of the collection grid looks for whatever the user types as one unbroken piece of text. Typing "ivanov 2024" hides a record that holds both words with something between them, and there is no way to ask for either of two words. Let blanks separate words that must all match, "|" separate alternatives, and double quotes keep a phrase together. Records that pass today must still pass, and a single-column grid must still match from the start of the display name. Typing a blank before the next word should not rebuild the grid.

The cause sits in the second check of `TCollectionEditor::Passes`, after the one for a null entity. It trims and upper-cases `FFilterText` and hands the whole result to `PassesTextFilter`, which asks for that string as a single piece. With one column the upper-cased `DisplayName` has to start with it, and with any other column count the upper-cased `FullText` has to contain it. Blanks inside the typed text are therefore ordinary characters to be found.

Take a grid with three columns and a record whose `FullText` is "Ivanov Moscow 2024". The filter "ivanov 2024" becomes "IVANOV 2024", which "IVANOV MOSCOW 2024" does not contain, so the record is hidden although both words are there. The user has to know the exact order and spacing of the text to combine two words, and that is hardly a search.

I want three pieces of syntax: blanks between words that must all match, "|" between alternatives, and double quotes around a phrase. Parsing goes into a helper, `ParseTextFilter`, which returns a vector of word lists, one list for each alternative. For "IVANOV 2024" it returns one list with IVANOV and 2024. Both words occur in the upper-cased record text, so the record above now passes.

For "petrov | ivanov" the helper returns two lists of one word each. PETROV is not in the record and IVANOV is, so the second alternative accepts it. Today the same input looks for the literal "PETROV | IVANOV" and finds nothing in that record. A bar at the end, which is what the text looks like while the user is still typing the second name, produces no empty alternative because empty lists are dropped. An empty alternative would otherwise accept every record.

The main risk is narrowing a filter that works now. In a grid with one column, a display name such as `"Sunrise" Ltd` starts with a quote, and today typing `"sunrise"` finds it. If I treated the quotes purely as syntax, the word SUNRISE would be required at the start of the name, where the quote stands, and the record would disappear. So the new check runs the present literal match first and accepts the record when it succeeds. The words are consulted only after that match fails, which means that the new syntax can add rows but cannot take any away.

That order also settles text made only of syntax characters. A lone quote or bar yields no alternatives at all, `std::any_of` over an empty vector is false, and the result is simply the literal answer, as it is today. An empty or blank filter never reaches the parser, because `PassesTextFilter` returns true for empty text.

I considered putting the new rules into `PassesTextFilter` itself, but I prefer to leave it alone. It is declared in the header with the contract that the given text is matched whole, and the grid benchmark calls it directly with a column count of 3. A separate `PassesTypedFilter` built on top of it keeps that contract and that caller exactly as they are, and `Passes` is the one place that has to switch to it.

The single-column rule needs a decision, because "starts with" has no obvious meaning for several words. I require the first word of an alternative to start the display name and let the remaining words occur anywhere in it. For the name "Ivanov Petr", the filter "iva pet" fails today, since the name does not start with "IVA PET", and passes under the new rule. The filter "pet iva" still fails, because PET is not at the start. That keeps the habit of typing the beginning of a name.

Inside quotes, blanks and bars belong to the word, so `"new york"` finds "New York" and not a record that has the two words apart. A quote that is never closed reaches to the end of the text, which is the natural reading while the user is still typing the phrase. Blanks at the ends of a phrase are trimmed, so they play no part in the match. A quote also ends the word before it, so `ab"cd"` gives two words.

Cost matters a little, because `Passes` is asked about each record separately. A record that passes literally costs what it costs now. For a single plain word the parser returns exactly that word, and the function stops there without building the record text a second time. Only a filter that really uses the syntax makes a failing record compute its text twice. Parsing once and keeping the result in the editor would be tidier, but it would need a new member in the class declaration. The typed text is short, so I accept parsing it again for each record that fails the literal match.

The `#FilterByText` branch deserves attention too. It calls `Refresh` whenever the new text differs from `FFilterText` other than by case, so going from "ivanov" to "ivanov " rebuilds the grid although the filter is trimmed before use. With words separated by blanks, that keystroke becomes routine. I compare the trimmed texts as well, and when they are equal without regard to case I store the new text but skip the refresh.

Storing the text still matters in that case, since `FilterText()` returns it and should keep reporting what was typed. A blank in the middle is different: "a  b" and "a b" are different literal texts and can accept different records through the literal match, so that change goes on causing a refresh. A change of case alone is still ignored entirely by the outer comparison.

Nothing in the period filter has to change. It follows the text check in `Passes` and applies to whatever the text check lets through, so the two filters still combine as "both must hold".

A test should pin down the multi-word match on a grid with several columns, with words in either order, along with an alternative, a quoted phrase whose words stand apart in one record, and an unfinished "ivanov |". On a single-column grid it should check "iva pet" against "pet iva", and a display name that itself begins with a quote. A last case should set the text to "ivanov" and then "ivanov ", and check that `FilterText()` follows while the rows stay as they were.

@@ -6,6 +6,10 @@
  * (row filtering, selection, double click) and pass the selection back to the domain list; a
  * double click runs the view's "Selected/#HandleDblClick" action. Both detach the grid from
  * themselves when they are freed, and make it forget its rows when their view is freed.
+ *
+ * The text filter of TCollectionEditor takes words separated by blanks, which all have to match,
+ * alternatives separated by "|", and phrases in double quotes. Text that a record holds literally
+ * always passes.
  */
 #include "src/Platform/Presenter/VCL/Editors/vclCollectionEditor.h"
 
@@ -15,7 +19,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "src/Platform/Configuration/uDefinition.h"
 #include "src/Platform/Configuration/uObjectFieldDef.h"
@@ -54,6 +61,49 @@
     params->_SetFieldValue(nullptr, QLatin1String(AName), AValue);
 }
 
+// Splits a filter text, already trimmed and upper-cased, into alternatives, each a list of words.
+// "|" stands between alternatives and blanks stand between words. Double quotes keep blanks and bars
+// inside one word; a quote left open reaches to the end. Empty words and empty alternatives are
+// dropped: `IVANOV 2024 | "NEW YORK"` gives {IVANOV, 2024} and {NEW YORK}.
+std::vector<QStringList> ParseTextFilter(const QString& ATrimmedUpper) {
+  std::vector<QStringList> alternatives;
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  const auto endWord = [&] {
+    const QString text = word.trimmed();
+    if (!text.isEmpty()) words.append(text);
+    word.clear();
+  };
+  const auto endAlternative = [&] {
+    endWord();
+    if (!words.isEmpty()) alternatives.push_back(words);
+    words.clear();
+  };
+  for (const QChar c : ATrimmedUpper) {
+    if (c == QLatin1Char('"')) {
+      endWord();
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char('|')) {
+      endAlternative();
+    } else if (!quoted && c.isSpace()) {
+      endWord();
+    } else {
+      word.append(c);
+    }
+  }
+  endAlternative();
+  return alternatives;
+}
+
+// Whether an upper-cased text contains every word. With APrefix the first word also has to start
+// the text; the others may stand anywhere. AWords is never empty.
+bool MatchesWords(const QStringList& AWords, const QString& AUpperText, bool APrefix) {
+  if (APrefix && !AUpperText.startsWith(AWords.first())) return false;
+  return std::all_of(AWords.begin(), AWords.end(),
+                     [&AUpperText](const QString& AWord) { return AUpperText.contains(AWord); });
+}
+
 }  // namespace
 
 // The caller passes text that is already trimmed and upper-cased. With one column only a prefix of
@@ -63,6 +113,21 @@
   if (ATrimmedUpper.isEmpty()) return true;
   if (AColumnCount == 1) return AEntity->DisplayName().toUpper().startsWith(ATrimmedUpper);
   return AEntity->FullText().toUpper().contains(ATrimmedUpper);
+}
+
+// The filter as the user typed it. The whole text is tried first, so quotes and bars are still found
+// in a record that really contains them. After that a record passes when it matches all the words of
+// at least one alternative.
+static bool PassesTypedFilter(TEntity* AEntity, const QString& AFilterText, int AColumnCount) {
+  const QString whole = AFilterText.trimmed().toUpper();
+  if (PassesTextFilter(AEntity, whole, AColumnCount)) return true;
+  const std::vector<QStringList> alternatives = ParseTextFilter(whole);
+  // A single plain word is the whole text, which has just failed.
+  if (alternatives.size() == 1 && alternatives.front() == QStringList{whole}) return false;
+  const bool prefix = AColumnCount == 1;
+  const QString text = (prefix ? AEntity->DisplayName() : AEntity->FullText()).toUpper();
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&text, prefix](const QStringList& AWords) { return MatchesWords(AWords, text, prefix); });
 }
 
 // Nothing happens when the built view is missing or is not an action.
@@ -190,8 +255,7 @@
 // of 44999.7 gives day 44999 and is rejected.
 bool TCollectionEditor::Passes(TEntity* AEntity) const {
   if (!AEntity) return false;
-  if (!PassesTextFilter(AEntity, FFilterText.trimmed().toUpper(), FGrid ? FGrid->DataSource()->columnCount() : 0))
-    return false;
+  if (!PassesTypedFilter(AEntity, FFilterText, FGrid ? FGrid->DataSource()->columnCount() : 0)) return false;
   if (FFilterDateActive && (FFilterDateFrom != cNoBound || FFilterDateTo != cNoBound) &&
       AEntity->FieldExists(QStringLiteral("DocDate"))) {
     const double day = DateOf(TDateTime(VarAsDateTime(AEntity->GetFieldValue(QStringLiteral("DocDate")))));
@@ -212,8 +276,11 @@
     // Compared without case: the filter is upper-cased anyway, so a change of case alone causes no
     // refresh.
     if (text.compare(FFilterText, Qt::CaseInsensitive) != 0) {
+      // Blanks at the ends do not count in the filter: the one typed before the next word leaves the
+      // rows as they are, so the text is stored without a refresh.
+      const bool sameFilter = text.trimmed().compare(FFilterText.trimmed(), Qt::CaseInsensitive) == 0;
       FFilterText = text;
-      Refresh(cFilterRefresh, nullptr);
+      if (!sameFilter) Refresh(cFilterRefresh, nullptr);
     }
   } else if (name == QLatin1String("#FilterByPeriod")) {
     // A date of 0 means no bound. day() maps cNoBound back to 0, so an empty bound left unchanged
